A git fetch that is cut short does not say so. When the owner cancels it while git is running, it fails with an ordinary error such as "git fetch: exit 15", although a cancellation is meant to end without a sentence for the user. Cancelling during the repository lookup does not stop that lookup. A fetch ended by its deadline or by a signal reads like a failure of git's own, and may even be repeated. Cancelled fetches should end as cancelled. Stopped ones should name what stopped them, keep git's last line, and not be tried again.

A fetch can end unsuccessfully in two different ways. Either git gives up by itself and says why, or something outside git ends it: the owner's cancellation, the deadline or a signal. The present code treats both ways alike. After `serializedFetch` returns, `fetch` looks at `output.status`, and anything other than 0 becomes an `Error` built from the last line of `output.err`, or from "exit" and the status when there is no such line.

That is wrong for a cancellation. `Shell::run` does not throw when its token is cancelled in the middle of a run; it ends the process group and gives the output back. `Cancelled` is deliberately not an `Error`, because the owner asked for the end and there is no sentence to show. Yet if git dies from signal 15 with nothing in its error output, `fetch` currently throws "git fetch: exit 15". With the token checked after the status, the same run throws `Cancelled`.

I place that check after the test for status 0 on purpose. If git finishes successfully just as the owner cancels, the refs are already updated, and today such a call returns normally. Checking the token first would turn a completed fetch into an exception for no benefit. If git fails by itself at about the moment of the cancellation, `Cancelled` wins, which is right because nobody is waiting for the sentence any more.

I could throw `Cancelled` from `serializedFetch` instead, but its contract is to give the last output, and its body is any callable that returns a `Shell::Output`. What a failed output means for the user is decided in `fetch`, which already builds the sentence. The check between two tries stays where it is, because there the cancellation ends a wait and not a command.

The repository lookup has a related gap. `keyOf` calls `Shell::text` without a token, so a cancelled fetch still waits until the lookup has finished. `Shell::text` has an overload that takes a token, so I pass `cancel` through. A token that is already cancelled makes the call throw `Cancelled` before anything is launched, and the handler for `Error` lets that exception pass.

A cancellation in the middle of the lookup needs one more step. The stopped command then has a non-zero status, which `Shell::text` reports as an `Error`, and the handler in `keyOf` takes every `Error` to mean that the folder is not a repository or that git is missing. It would fall back to the folder's own path and go on to ask for a turn. So the handler first asks whether the token is cancelled and throws `Cancelled` if it is. The fallback remains for every other `Error`.

Throwing from `keyOf` is safe for the queue. `serializedFetch` awaits the key before it calls `fetches.take`, and both calls stand outside the try block that gives the turn back. A lookup that ends with `Cancelled` therefore leaves without holding a turn and without giving one back that belongs to another fetch.

The deadline and signals need a better sentence. `Shell::Output` carries `timedOut` and `terminatedBySignal`, and its `status` is the signal number when a signal ended the command. Printing that number after "exit" makes it look like an exit code. Take a run that passes the deadline, is ended by signal 15 and has written nothing: today the message is "git fetch: exit 15", and with my change it is "git fetch: timed out after 600 seconds". The number comes from `fetchTimeout`, so the sentence follows the constant if someone changes it.

When a stopped git has written something, the present message is only its last line. For error output "a\nb\n" that is "git fetch: b", with no hint of the deadline. That line may still help, since it shows how far git came, so I keep it in parentheses: "git fetch: timed out after 600 seconds (b)". A run killed by signal 9 with the same output gives "git fetch: ended by signal 9 (b)". The deadline has to be asked about before the signal, because the deadline itself probably ends git with a signal, and the deadline is the more useful reason.

A fetch that git gives up on by itself keeps its present texts. Error output "a\nb\n" with status 1 still gives "git fetch: b", and empty output with status 128 still gives "git fetch: exit 128". The callers in the checkout code pass neither a token nor a pacing of their own, so for them the visible differences are the sentence for a stopped run and the end of its repetition.

Repetition is the last part. The loop currently decides only by the status and by the texts in `output.err`. Suppose a run writes "cannot lock ref" and then hangs until the deadline ends it. It counts as a lost race, so git starts again and can hold the repository's turn for as long as before, up to three more times. The new condition also requires that the run was not stopped. An output with status 1, both flags false and "cannot lock ref" is repeated as before; the same text with `timedOut` set is returned at once.

I considered one deadline shared by all tries instead. It would limit the total time a turn is held, but a real lost race late in a long fetch would then leave little time for a retry that is worth making. Refusing to repeat a stopped run deals with the case at hand and leaves the time allowed for each run alone.

The loop also becomes easier to read. At present it makes all its passes and uses `continue` to do nothing once the output is final, which needs a comment to explain. Since the decision is now one question about the output, it belongs in the loop condition, and the loop ends at the first output that another try cannot mend. The limit stays at four runs: one before the loop and three inside it.

Tests should pin down each ending. With bodies that return prepared outputs, a lock failure with `timedOut` or `terminatedBySignal` should run the body once, and a plain lock failure that never clears should run it four times. For `fetch`, a git that hangs until the token is cancelled should give `Cancelled` and leave the key free, and so should a cancellation during the lookup. A git that kills itself with a signal should produce the signal sentence, with and without error output. The deadline sentence is harder to reach through `fetch`, because a test would have to wait 600 seconds, so the once-only run with `timedOut` set is the practical check there.

@@ -3,6 +3,11 @@
  * a reference lock. fetch checks its arguments and builds the command, then passes it as a
  * callable to serializedFetch, which finds the repository's key, waits for the turn, runs the
  * command and gives the turn back. Callers that share a Fetches object queue behind one another.
+ *
+ * A fetch can also be cut short. When its owner cancels it before git has succeeded, it ends with
+ * Cancelled, whether it was looking up the key, queueing, running git or waiting for the next try.
+ * When the deadline or a signal stops git, the run is not repeated, and the error names what
+ * stopped it, followed by the last line that git wrote, if any.
  */
 #include "core/mac/publishfetch.h"
 
@@ -19,7 +24,7 @@
 
 constexpr int retries = 3;
 constexpr std::chrono::milliseconds retryBase{1000};
-constexpr double fetchTimeout = 600;
+constexpr double fetchTimeout = 600; // seconds, for each run of git
 
 const QStringList refLockTexts = {
     QStringLiteral("incorrect old value provided"),
@@ -27,17 +32,22 @@
     QStringLiteral("unable to update local ref"),
 };
 
-// The key of a repository: its common git directory, shared by all its worktrees.
-QCoro::Task<QString> keyOf(QString folder)
+// The key of a repository: its common git directory, shared by all its worktrees. Throws
+// Cancelled when `cancel` stops the lookup.
+QCoro::Task<QString> keyOf(QString folder, CancellationToken cancel)
 {
     // Without the absolute format git can answer just ".git", and unrelated repositories would
     // then share one key.
     const QStringList args{QStringLiteral("git"), QStringLiteral("rev-parse"), QStringLiteral("--path-format=absolute"),
                            QStringLiteral("--git-common-dir")};
     try {
-        QString key = co_await Shell::text(args, folder, EnvironmentOverlay());
+        QString key = co_await Shell::text(args, folder, EnvironmentOverlay(), cancel);
         co_return key;
     } catch (const Error &) {
+        // A lookup that was stopped halfway fails like any other command, but it says nothing
+        // about the folder, and nobody waits for the key any more.
+        if (cancel.isCancelled())
+            throw Cancelled();
         // Not a repository, or no git: the folder's own path still takes turns.
     }
     // Cleaning makes spellings such as "/a/b/" and "/a//b" the same key.
@@ -74,11 +84,48 @@
                        [&err](const QString &text) { return err.contains(text); });
 }
 
+namespace {
+
+// Whether something outside git ended the run: the deadline or a signal. The error output then
+// holds what git had written so far, not the reason for the end.
+bool wasStopped(const Shell::Output &output) { return output.timedOut || output.terminatedBySignal; }
+
+// Whether another try can help: git itself gave up, and it did so on a reference lock. A stopped
+// run may have written the same texts, but repeating it could hold the turn for as long again.
+bool isWorthRepeating(const Shell::Output &output)
+{
+    return output.status != 0 && !wasStopped(output) && isRefLockFailure(output.err);
+}
+
+// What ended a run that was stopped.
+QString stopReason(const Shell::Output &output)
+{
+    // Asked first, because the deadline may end git with a signal too.
+    if (output.timedOut)
+        return QStringLiteral("timed out after %1 seconds").arg(fetchTimeout);
+    return QStringLiteral("ended by signal %1").arg(output.status);
+}
+
+// The text after "git fetch: " in the error of a failed run. Error output "a\nb\n" gives "b", and
+// empty output with status 128 gives "exit 128". If signal 9 stopped git, the same two outputs
+// give "ended by signal 9 (b)" and "ended by signal 9".
+QString failureDetail(const Shell::Output &output)
+{
+    const QStringList lines = output.err.split(u'\n', Qt::SkipEmptyParts);
+    if (wasStopped(output)) {
+        const QString reason = stopReason(output);
+        return lines.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, lines.last());
+    }
+    return lines.isEmpty() ? QStringLiteral("exit %1").arg(output.status) : lines.last();
+}
+
+} // namespace
+
 QCoro::Task<Shell::Output> serializedFetch(QString folder, std::function<QCoro::Task<Shell::Output>()> body,
                                            CancellationToken cancel, Pacing pacing)
 {
     Fetches &fetches = pacing.fetches ? *pacing.fetches : Fetches::shared();
-    const QString key = co_await keyOf(folder);
+    const QString key = co_await keyOf(folder, cancel);
     // Taken outside the try block: if this wait throws, no turn is held and none may be given
     // back.
     co_await fetches.take(key, cancel);
@@ -86,12 +133,9 @@
     Shell::Output output;
     try {
         output = co_await body();
-        // The body runs at most four times: once above and three times here. After a success or
-        // another kind of failure the output no longer changes, so the remaining passes do
-        // nothing.
-        for (int pass = 0; pass < retries; ++pass) {
-            if (output.status == 0 || !isRefLockFailure(output.err))
-                continue;
+        // The body runs at most four times: once above and three times here. The loop ends at the
+        // first output that another try would not mend.
+        for (int pass = 0; pass < retries && isWorthRepeating(output); ++pass) {
             // A random part of 250 makes a wait of 1250 ms; the spread keeps competing fetches
             // from retrying in step.
             co_await pacing.sleep(retryBase + std::chrono::milliseconds(pacing.randomMilliseconds()), cancel);
@@ -127,11 +171,11 @@
     const Shell::Output output = co_await serializedFetch(folder, body, cancel, std::move(pacing));
     if (output.status == 0)
         co_return;
-    // Error output "a\nb\n" gives "git fetch: b"; empty output with status 128 gives "git fetch:
-    // exit 128".
-    const QStringList lines = output.err.split(u'\n', Qt::SkipEmptyParts);
-    const QString detail = lines.isEmpty() ? QStringLiteral("exit %1").arg(output.status) : lines.last();
-    throw Error(QStringLiteral("git fetch: ") + detail);
+    // A git that the cancellation stopped comes back as a failed output. Its owner asked for the
+    // end, so there is no sentence to show.
+    if (cancel.isCancelled())
+        throw Cancelled();
+    throw Error(QStringLiteral("git fetch: ") + failureDetail(output));
 }
 
 } // namespace talvo::Publish
